CUPS allows a server name to end in an IPP version, as in `print:8631/version=1.1`. `ParseCupsServer` treats that ending as part of the address, so `localhost/version=1.1` is not recognised as this machine. Accept a trailing `/version=` with a major.minor number and return the plain host and port. The version itself need not be kept. Socket paths and other text after a slash must stay as they are.

After the socket test, `ParseCupsServer` strips one thing from the front of the string, the user part up to the last '@'. Whatever remains is copied into `host` as a starting point and then examined for brackets and a port. Nothing considers text after the address, although libcups accepts an IPP version there. With `localhost/version=1.1` the starting host is therefore the entire string, and no later step has a reason to shorten it. The spooler passes the parsed address to `IsThisMachine` and also uses its `Text()`, so the ending can make a local server count as a remote one and can end up in the server text.

The ending has to go before `host` is initialised and before the bracket and port handling starts, because then those steps need no knowledge of it. A small helper, `WithoutVersionOption`, returns the shortened view. Cutting at any slash would be simpler, but it would silently discard text that nobody has identified, such as a mistyped path. I prefer to cut only `/version=` followed by digits, a dot and digits, and to leave other input exactly as it is parsed today.

Order matters in two ways. The cut stays behind the early return for sockets, so a path like `/run/cups/version=1.1` is kept whole; the existing comment about '@' in a socket's path should now mention this as well. The cut also follows the removal of the user part, since a slash before the '@' belongs to the user name. For `user@print/version=1.1` the helper receives `print/version=1.1` and returns `print`.

Two inputs show the effect. `localhost/version=1.1` starts with the host `localhost/version=1.1` today and will start with `localhost`. `print:8631/version=1.1` has a single colon, so today the text after it is `8631/version=1.1`, which the port check probably rejects in favour of the default port; the helper leaves `print:8631`, whose port is plain digits. The bracketed form `[::1]:8631/version=1.1` likewise becomes `[::1]:8631`. In contrast, `print/version=two` and `print/version=2` pass through unchanged, because neither has two numbers around a dot. The same goes for `print/version=1.1:8631`, where the port comes after the version and the part behind the dot is not all digits.

The version is dropped, not honoured: `CupsServerAddress` has no member for it, so a server that needs an older IPP version still has to be handled elsewhere. The benefit probably lies mostly with a server name from the settings, as `cupsServer()` may already return the name without the ending; that still has to be checked. Tests should pin down the host and port for the plain, user, port and bracketed forms, `IsThisMachine` returning true for `localhost/version=1.1`, and the unchanged results for a socket path and for an ending that is not a major.minor number.

@@ -30,6 +30,28 @@
     // as loopback. The number of dots is not checked, so 127.1 passes.
     return std::all_of(host.begin(), host.end(),
                        [](char c) { return c == '.' || std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// libcups lets a server name end in the IPP version to speak, as in "print:8631/version=1.1". That
+// is no part of the address, so it is cut off here and the version is not kept. Anything else after
+// the last slash, "/version=two" for example, is left in place.
+std::string_view WithoutVersionOption(std::string_view server) {
+    constexpr std::string_view key = "/version=";
+    const std::size_t slash = server.rfind('/');
+    if (slash == std::string_view::npos || server.substr(slash, key.size()) != key)
+        return server;
+    const std::string_view version = server.substr(slash + key.size());
+    const std::size_t dot = version.find('.');
+    if (dot == std::string_view::npos)
+        return server;
+    const auto isNumber = [](std::string_view text) {
+        return !text.empty() &&
+               std::all_of(text.begin(), text.end(),
+                           [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    };
+    if (!isNumber(version.substr(0, dot)) || !isNumber(version.substr(dot + 1)))
+        return server;
+    return server.substr(0, slash);
 }
 
 struct UriParts {
@@ -90,10 +112,12 @@
         address.isSocket = true;
         return address;
     }
-    // This comes after the socket test, so an '@' in a socket's path is kept.
+    // This comes after the socket test, so an '@' or a "/version=" in a socket's path is kept.
     const std::size_t at = server.rfind('@');
     if (at != std::string_view::npos)
         server.remove_prefix(at + 1);
+    // The user part is gone by now, so a slash in the user name cannot be taken for the option's.
+    server = WithoutVersionOption(server);
     std::string_view host = server;
     std::string_view port;
     if (!server.empty() && server.front() == '[') {
